The sub-folders of the data root are spelled out separately in the folder getters and in ensureFolders, so "Presets" and "KIT Mappings" are each written three times. The move from "MIDI Mappings" also depends on a hand-kept order: it has to run before the folders are created. A slip in any of these places would give a getter whose folder is never created, or leave a user's mappings behind. Please describe the location of each sub-folder, and any name it had before, in one place that both the getters and ensureFolders follow. Paths, created folders and the existing move must stay as they are.

The layout below the data root is described twice today. Each getter builds its path from string literals, for example root.getChildFile("Presets").getChildFile("Factory"). ensureFolders then builds root.getChildFile("Presets") and root.getChildFile("KIT Mappings") again for the two parent folders, which have no getter, and lists these beside the getter results. Both parent names are therefore written three times each, twice in the getters and once in ensureFolders.

Nothing ties these copies together. If someone renames the mappings folder in the two getters and forgets ensureFolders, the code still compiles. createDirectory makes missing parents too, so the new folders would even appear. However, the old name would also be created as an empty folder, and the move of the former folder would target the wrong path. The mistake would be quiet, because ensureFolders reports no failures.

The second weak point is the order inside ensureFolders. The former "MIDI Mappings" folder may only be renamed while nothing exists at "KIT Mappings", so the rename has to happen before the creation loop. Today only a comment protects that. A further renamed folder would need another hand-written block with the same condition, placed correctly above the same loop.

I want one small description per folder: its parent, its name, and the name it had before, if any. A FolderEntry struct with a parent pointer and two const char* members is enough for that. The entries are constexpr and hold only pointers and literals, so they need no construction at run time and add no question about initialisation order between translation units. Storing ready-made juce::File values instead would not work well, because the root is only known per instance.

I considered simply turning "Presets" and "KIT Mappings" into named constants. That would remove the spelling risk, but the nesting would still be repeated in the getters and in ensureFolders, and the rename would remain a special case whose position matters. Deriving the paths from entries solves both problems with little more code.

I also considered an enum that indexes an array, with a compile-time check that the two agree. For seven folders that is more machinery than the problem deserves. With separate named entries a getter can refer to factoryPresets directly, and no index has to stay in step with an enumerator. The remaining cost is that a new entry must also be put into folderLayout, the list that ensureFolders walks, so the comment on that list has to say what it is for and which order it needs.

Path building becomes one function, resolveFolder, which follows the parent pointers and appends the name. Take a root of /data/zv. Today getUserMappingsFolder appends "KIT Mappings" and then "User", which gives /data/zv/KIT Mappings/User. With the entries, userMappings has mappings as its parent, mappings has no parent and so resolves to /data/zv/KIT Mappings, and appending "User" gives the same result. The config entry has no parent, so getConfigFolder still gives /data/zv/Config.

In ensureFolders each entry is then handled in two steps: rename from the former name if there is one, then create the folder if it is missing. Because folderLayout lists a parent before its children, the mappings folder is renamed before anything is created at its path or below it. The ordering rule then belongs to the loop itself and no longer depends on where a separate block stands.

As an example, suppose /data/zv holds only MIDI Mappings/User/a.xml. Today the rename runs first, and the loop then finds KIT Mappings and its User folder in place and creates the rest. In the new form Presets and its two children are created first, then the mappings entry renames the folder, and after that the missing Factory folder and Config are created. Both end with KIT Mappings/User/a.xml and the same seven folders. The only difference is that the preset folders come into being before the rename, and the rename does not depend on them.

If /data/zv holds both MIDI Mappings and KIT Mappings, the condition on existsOrIsLink(current) is false today and no rename takes place. I keep that condition unchanged in the helper that does the rename. A dangling link named KIT Mappings is covered in the same way: lstat succeeds on it, so the former folder is not moved over the link. The std::rename result also stays unchecked, so a failed rename is still followed by the attempt to create the folder, just as now.

The former folder must be looked up beside the current one, because a rename here changes a name and not a location. I therefore use getSiblingFile on the resolved folder. For the mappings entry that turns /data/zv/KIT Mappings into /data/zv/MIDI Mappings, which is the path that root.getChildFile("MIDI Mappings") yields today. It would also be right for a nested folder, although no nested entry has a former name at present.

The same kind of repetition exists one level higher. locateRoot appends companyFolder and productFolder to its base, and getLegacyPresetRoot appends the same pair to the common application-data folder. That pair is the beginning of both layouts, so it belongs to the same description, and a short applicationFolder helper can serve both. The legacy root is still computed on each call without an override, and the override check before it is not affected.

Callers should notice nothing. The processor calls ensureFolders, and the preset and mapping code takes its folders from the getters, including the config folder where the installer's manifest and version files live. Those paths refer to data already on users' disks, so the names in the entries have to match the present literals exactly, including the space in "KIT Mappings". No signature changes and no new public member is needed. The description at the top of the file should mention where the folders are now defined, so that the next person changes the entries and does not add literals to a getter.

Tests should compare the getters with literal paths below a temporary root, not with values derived from the entries, since a typing error in an entry would otherwise go unnoticed. For ensureFolders I would check that the seven folders exist after one call and that a second call changes nothing. Three cases matter for the move: only the former folder exists and its file arrives under the new name, both exist and each keeps its contents, and the new name is a dangling link while the former folder stays where it is. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * getters only build paths; ensureFolders creates the directories and should run before code
  * relies on them. The instance and the legacy root override are shared between threads, each under
  * its own mutex.
+ *
+ * Where a sub-folder lies and what it was called before is said once, in the FolderEntry
+ * constants. The getters and ensureFolders both follow them.
  */
 #include "library/DataFolders.h"
 
@@ -19,6 +22,34 @@
 const char* const companyFolder = "Corvane Audio";
 const char* const productFolder = "CorvaneZeltVesk";
 
+// One folder below the data root. Without a parent it lies directly in the root; without a former
+// name there is nothing to move.
+struct FolderEntry
+{
+    const FolderEntry* parent;
+    const char* name;
+    const char* formerName;
+};
+
+constexpr FolderEntry presets { nullptr, "Presets", nullptr };
+constexpr FolderEntry factoryPresets { &presets, "Factory", nullptr };
+constexpr FolderEntry userPresets { &presets, "User", nullptr };
+constexpr FolderEntry mappings { nullptr, "KIT Mappings", "MIDI Mappings" };
+constexpr FolderEntry factoryMappings { &mappings, "Factory", nullptr };
+constexpr FolderEntry userMappings { &mappings, "User", nullptr };
+constexpr FolderEntry config { nullptr, "Config", nullptr };
+
+// What ensureFolders creates, in this order. A parent must come before its children: once a child
+// has been created, the parent exists and its former folder is no longer renamed.
+constexpr const FolderEntry* folderLayout[] = { &presets,         &factoryPresets, &userPresets, &mappings,
+                                                &factoryMappings, &userMappings,   &config };
+
+// The application's own folder below a base that it shares with other applications.
+juce::File applicationFolder(const juce::File& base)
+{
+    return base.getChildFile(companyFolder).getChildFile(productFolder);
+}
+
 // The first variable names the complete root. The second gives only a base, to which the two
 // folder names are added. A relative or unset value is passed over, ending at .local/share in the
 // home directory.
@@ -32,7 +63,7 @@
     const auto base = juce::File::isAbsolutePath(dataHome)
         ? juce::File(dataHome)
         : juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/share");
-    return base.getChildFile(companyFolder).getChildFile(productFolder);
+    return applicationFolder(base);
 }
 
 bool existsOrIsLink(const juce::File& file)
@@ -42,6 +73,21 @@
     };
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Only builds the path; nothing on disk is touched.
+juce::File resolveFolder(const juce::File& root, const FolderEntry& entry)
+{
+    const auto parent = entry.parent != nullptr ? resolveFolder(root, *entry.parent) : root;
+    return parent.getChildFile(entry.name);
+}
+
+// A plain rename: nothing is copied, merged or deleted, and whatever exists at the current path
+// wins.
+void renameFormerFolder(const juce::File& former, const juce::File& current)
+{
+    if (former.isDirectory() && ! existsOrIsLink(current))
+        std::rename(former.getFullPathName().toRawUTF8(), current.getFullPathName().toRawUTF8());
 }
 
 std::mutex legacyRootMutex;
@@ -80,34 +126,28 @@
     settledInstance = nullptr;
 }
 
-juce::File DataFolders::getFactoryPresetsFolder() const { return root.getChildFile("Presets").getChildFile("Factory"); }
-juce::File DataFolders::getUserPresetsFolder() const { return root.getChildFile("Presets").getChildFile("User"); }
-juce::File DataFolders::getFactoryMappingsFolder() const
-{
-    return root.getChildFile("KIT Mappings").getChildFile("Factory");
-}
-juce::File DataFolders::getUserMappingsFolder() const { return root.getChildFile("KIT Mappings").getChildFile("User"); }
-juce::File DataFolders::getConfigFolder() const { return root.getChildFile("Config"); }
+juce::File DataFolders::getFactoryPresetsFolder() const { return resolveFolder(root, factoryPresets); }
+juce::File DataFolders::getUserPresetsFolder() const { return resolveFolder(root, userPresets); }
+juce::File DataFolders::getFactoryMappingsFolder() const { return resolveFolder(root, factoryMappings); }
+juce::File DataFolders::getUserMappingsFolder() const { return resolveFolder(root, userMappings); }
+juce::File DataFolders::getConfigFolder() const { return resolveFolder(root, config); }
 
 void DataFolders::ensureFolders() const
 {
     if (! root.exists())
         root.createDirectory();
 
-    // A plain rename: nothing is copied, merged or deleted, and an existing "KIT Mappings" wins.
-    const auto former = root.getChildFile("MIDI Mappings");
-    const auto current = root.getChildFile("KIT Mappings");
-    // This must come before the folders are created below: once "KIT Mappings" exists, the old
-    // folder is no longer renamed.
-    if (former.isDirectory() && ! existsOrIsLink(current))
-        std::rename(former.getFullPathName().toRawUTF8(), current.getFullPathName().toRawUTF8());
-
-    const auto presets = root.getChildFile("Presets");
-    // Parents are listed before their children, and existing folders are left alone.
-    for (const auto& folder : { presets, getFactoryPresetsFolder(), getUserPresetsFolder(), current,
-                                getFactoryMappingsFolder(), getUserMappingsFolder(), getConfigFolder() })
+    for (const auto* entry : folderLayout)
+    {
+        const auto folder = resolveFolder(root, *entry);
+        // The rename must come before the creation: once the folder exists under its current name,
+        // the former one stays where it is.
+        if (entry->formerName != nullptr)
+            renameFormerFolder(folder.getSiblingFile(entry->formerName), folder);
+        // Existing folders are left alone.
         if (! folder.exists())
             folder.createDirectory();
+    }
 }
 
 juce::File DataFolders::getLegacyPresetRoot()
@@ -119,9 +159,7 @@
         if (legacyRootForTesting != juce::File())
             return legacyRootForTesting;
     }
-    return juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory)
-        .getChildFile(companyFolder)
-        .getChildFile(productFolder);
+    return applicationFolder(juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory));
 }
 
 void DataFolders::setLegacyPresetRootForTesting(const juce::File& folder)
